Some dock hotkey tests cannot notice a wrong binding. After a capture has ended, a further Ctrl+K is checked only by counting bindings, so a test still passes if that press replaces the binding just made. The tests for a missing config folder, the free default button and the restore at dock construction also never check which combination the host holds, and cancelling with Escape while a hotkey is already bound needs a test of its own. Please make these checks compare the actual combinations, and make sure a late key press leaves the label and status line alone too.

The weak spot is the last part of EndsAndBindsAsPressed. Once a capture has ended, the test records host.bindings.size(), sends one more Ctrl+K to the button and expects the same size. The intent is that the late press has no effect, but the size only proves that no binding was added or removed. A press that swaps the existing binding for another one gets through.

That is a likely way for this to fail. Choosing a hotkey in the dock means setting the combination for "Clip that", and the code behind it probably replaces the list instead of appending to it. If the dock forgot to leave capture mode, the late Ctrl+K would then overwrite the first combination, and the list would still hold exactly one entry.

Take a row that binds plain F9. Before the late press the list holds one entry, F9 without modifiers. Suppose a faulty dock rebinds on the late press, so that the list holds Ctrl+K. Today the comparison is 1 against 1 and passes. With the contents compared, it is no modifiers with keyF9 against controlModifier with keyK, and it fails. For a cancelled row the list starts empty, so the size alone catches a new binding there, and the comparison of contents catches it just as well.

KeyCombination has no equality operator, and it belongs to a header that the dock itself uses, so I don't want to add one there for the sake of tests. Instead I turn a binding list into a vector of pairs, modifiers first and key second. Standard containers of pairs already compare by value, and GoogleTest prints them readably, so a failure shows both lists in full. It also covers a difference in length without a separate size assertion.

The alternative is a helper that loops over both lists and asserts inside itself. A failure there would be reported at the helper's line, and a fatal assertion would leave only the helper and not the test that called it. With a plain conversion, EXPECT_EQ stays in the test, so the reported line is the one that matters. The conversion needs std::pair, so the file should include utility directly.

The late press should also leave the visible text alone. A dock that reacted without touching the binding, for example by showing a message about an unusable key, would pass a check of the bindings alone. I therefore take the status text just before the late press and expect it to be the same afterwards, whatever the row left there. The label is compared with the row's labelText, which is the text the row already requires after the capture.

The same kind of gap exists in three other tests. The one without a config folder requires one binding and the status text for Ctrl+K, so a message that is right about a binding that is wrong would pass. The one for a free Ctrl+Shift+C clicks the default button and then looks at the status line only. The one that builds the dock over a saved Ctrl+K looks at the label only. Each of them gets a comparison with the expected combination, next to the text check it already has. In the first, this replaces the size assertion, since equal lists have equal sizes.

Escape deserves a test of its own that starts with a binding. When a cancel starts from an empty list, a dock that wrongly clears the hotkey on cancel looks exactly like one that leaves it alone, because the list is empty in both cases. Starting with F9 bound separates them: the list must still hold F9, the label must still read "Hotkey: F9", and the button must return to "Change". The test also requires that the keyboard grab is released and that the status line keeps its text, because a cancelled capture has nothing to report.

I set the F9 binding on the host before makeDock(), so the dock shows it from the start. I don't include a check on the settings file in that test. Whether the dock writes anything there while it is built with a binding already present is a separate question, and I would rather not make the cancel test depend on the answer.

None of this asks the dock for new behaviour. The expected combinations are the ones that the neighbouring status and label texts already name, so the tests should hold with the dock as it is. What has to be checked when running them is that the late Ctrl+K really passes through the button without side effects in every row whose capture has ended, because the new comparisons of status and label depend on that.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +93,18 @@
     file.write(QJsonDocument(object).toJson());
 }
 
+// Bindings as (modifiers, key) pairs, which EXPECT_EQ can compare and print. KeyCombination has no
+// equality of its own, and a count alone can't tell a kept binding from a replaced one.
+std::vector<std::pair<std::uint32_t, std::int32_t>>
+bindingValues(const std::vector<KeyCombination>& bindings) {
+    std::vector<std::pair<std::uint32_t, std::int32_t>> values;
+    values.reserve(bindings.size());
+    for (const KeyCombination& binding : bindings) {
+        values.emplace_back(binding.modifiers, binding.key);
+    }
+    return values;
+}
+
 // One key press as Qt delivers it to the focused button.
 struct Press {
     int key;
@@ -209,11 +222,15 @@
 
     // Once it has ended, keys reach the button as usual again.
     if (!row.stillCapturing) {
-        // A further Ctrl+K after the end must not add a binding: a row that bound one combination
-        // still has one, and a cancelled row still has none.
-        const auto bound = host.bindings.size();
+        // A further Ctrl+K after the end must neither add a binding nor replace one: a row that
+        // bound a combination still has that same one, and a cancelled row still has none. The
+        // texts stay as the capture left them.
+        const auto bound = bindingValues(host.bindings);
+        const QString statusAtEnd = status->text();
         press({Qt::Key_K, Qt::ControlModifier});
-        EXPECT_EQ(host.bindings.size(), bound);
+        EXPECT_EQ(bindingValues(host.bindings), bound);
+        EXPECT_EQ(status->text(), statusAtEnd);
+        EXPECT_EQ(label->text(), QString::fromUtf8(row.labelText));
     }
 }
 
@@ -318,10 +335,26 @@
     makeDock();
     setButton->click();
     press({Qt::Key_K, Qt::ControlModifier});
-    ASSERT_EQ(host.bindings.size(), 1U);
+    EXPECT_EQ(bindingValues(host.bindings), bindingValues({{controlModifier, keyK}}));
     // The missing save is not reported: the status line has the same wording as a saved binding.
     EXPECT_EQ(status->text(), successText.arg(QStringLiteral("Ctrl+K")));
     EXPECT_FALSE(QFile::exists(settingsFile()));
+}
+
+// Starts with a binding, because with none a cancel that clears the hotkey would look the same as
+// one that leaves it alone.
+TEST_F(DockHotkey, EscapeKeepsTheExistingBinding) {
+    host.bindings = {{0, keyF9}};
+    makeDock();
+    const QString before = status->text();
+    setButton->click();
+    EXPECT_EQ(QWidget::keyboardGrabber(), setButton);
+    press({Qt::Key_Escape, Qt::NoModifier});
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    EXPECT_EQ(bindingValues(host.bindings), bindingValues({{0, keyF9}}));
+    EXPECT_EQ(label->text(), "Hotkey: F9");
+    EXPECT_EQ(setButton->text(), "Change");
+    EXPECT_EQ(status->text(), before);
 }
 
 TEST_F(DockHotkey, ConflictsAreReportedAndBoundAnyway) {
@@ -364,6 +397,8 @@
     EXPECT_EQ(defaultButton->text(), "Use Ctrl+Shift+C");
     EXPECT_EQ(defaultButton->toolTip(), "Suggested default");
     defaultButton->click();
+    EXPECT_EQ(bindingValues(host.bindings),
+              bindingValues({{controlModifier | shiftModifier, keyC}}));
     EXPECT_EQ(status->text(), successText.arg(QStringLiteral("Ctrl+Shift+C")));
     EXPECT_FALSE(status->styleSheet().contains(QLatin1String(errorColour)));
 }
@@ -469,6 +504,7 @@
     // buffered text to reach the disk in time.
     file.close();
     makeDock();
+    EXPECT_EQ(bindingValues(host.bindings), bindingValues({{controlModifier, keyK}}));
     EXPECT_EQ(label->text(), "Hotkey: Ctrl+K");
 }
 
